The tests that send chart files through a sail chart window mostly count zones. All zones in the generated .sc files carry one name, so a test cannot tell whether two dropped files arrive in the wrong order, or whether an opened zone has the wrong contour or colours. The damaged .sc cases also accept a message left over from an earlier case. Make the .sc checks compare the zones themselves, require a new message for each damaged .sc file, cover files cut around each zone, and cover XML save, import and drop. The program itself stays as it is.

The weak point starts in the fixture. `FichierSc` builds its squares in a loop and passes the same name, "F", to `Carre` for each one, and its comment says that tests tell the zones apart by count or index. That suits a test about the number of zones, but it hides the other properties a file command can get wrong: which file a zone came from, in which order it arrived, and whether its content survived.

The drop test shows the cost. After the last drop it sends `f1` and `f2` together and expects five zones: two already open, one from `f1` and two from `f2`. Suppose the window handled the two files in reverse. There would still be five zones, all named "F", and the test would pass. The window's header says that dropped files are taken in drop order, so this is a promise worth pinning down.

I therefore give each generated zone a name made of a prefix and its rank, and let the caller choose the prefix. With "G" for `f1` and "H" for `f2`, the last drop has to give H0, H1, G0, H0, H1. A reversed drop would give H0, H1, H0, H1, G0, and that comparison fails. The prefix defaults to "F", so calls that pass four arguments still compile and differ only in the rank added to the name and in the colours of the zones.

Names alone do not prove that a zone was read correctly. The reader could take the name and then misread the points. So I want one comparison that looks at the name, the type, the two colours, the control points and the type of each point. The squares also get colours that depend on their rank: for rank 1 the zone colour is {2, 2, 3} and the text colour is {4, 5, 2}. With one constant colour everywhere, a reader that left a default in place might go unnoticed.

The comparison covers only those fields. The zone also has a group, a label offset, a visibility flag and other members, and some of them may depend on the version stamp of the stream. Whether the stamp "27102023" carries each of them still has to be checked, so I do not make the tests claim it. Control points can be compared exactly, because the chart holds singles and the file is written with `rtSingle`.

The same loop that fills a file can fill an expected chart in memory, so I split it out of `FichierSc`. The expectation then does not depend on reading a file back, which would let a reader error appear on both sides. For the import test, I copy the window's chart before the command with `t_SailChart::copie`, append the three squares to the copy, and compare all five zones. That also shows that A and B come through the import unchanged.

The damaged-file loop has a quieter problem. After each opening it checks that the last recorded dialog is a message. The recorder keeps its entries, as the drop test relies on when it compares `dialogues.entries().size()` before and after. So once the first case has shown a message, a later case that shows nothing still passes, because `back()` returns the old entry. I take the number of entries just before the damaged opening and require it to grow.

That loop also opens each file over whatever the previous case left behind. If two successive cases expect the same count, the second one passes even if the opening does nothing at all. A shared helper now first opens a sound file with zones V0 and V1. No damaged case expects those names, so a chart that was not replaced is caught whatever the count is. Both damaged-file tests use this helper, which keeps the two rules in one place.

The expected result of a cut follows from the chart's own contract: a stream cut short raises `EReadError` and keeps the zones complete so far. I test that at the edges, where an off-by-one error would sit. For each of the three zones, the file is cut right at the start of the record, one byte into it, and one byte before its end. Three more cuts fall inside the stamp, after it and inside the zone count. Two last cuts fall after the third zone, where all three zones must survive and a message must still appear.

To place those cuts I need the exact size of a zone record. The existing damaged test gets it by subtracting the stamp, the count and eight more bytes and dividing by three, and integer division would hide a wrong assumption about the end of the file. In the new test I take the difference between a file of three zones and one of two, since the records are all the same size. For example, a file cut at 13 + `tailleZone` bytes must open with F0 alone, and one byte less must open with no zone.

Opening and saving need their own round trips. The opening test now starts with A, B and C in the window, so a file of three zones has to replace them and the count alone can no longer satisfy it. A separate test saves four zones, one of them with fractional coordinates such as 12.3 and 4.56, opens a different chart in between, and then reopens the saved file. Without the chart in between, an opening that did nothing would look like a perfect round trip.

For XML I keep the claims narrower. The text format may round a coordinate, and the loader may treat the closing point in its own way, so I do not demand identical contours. After a save and a reopening I check the names, one of them with an ampersand, angle brackets and quotes, and the first control point of each zone within 0.01. Import of an XML file and a drop that mixes XML with .sc are checked by name and order. Both go through `ChargerChartFichier`, which takes the file and an import flag, so they should append just as .sc files do.

I considered simply adding more counts to the existing tests, but that would repeat the same blind spot. I also considered comparing raw file bytes after a save, which would tie the tests to the layout of every field and say little about the zones in the window. Comparing charts is closer to what a user would notice, and when a check fails, the trace gives the rank of the zone that differs.

The existing checks stay in place: the counts in the drop test remain beside the names, and the import check still lists the whole chart, now with F0, F1 and F2. The damaged cases still check the count, through the shared comparison. At the end of the cut test, the whole file is opened once more and must give three zones without another dialog, so that the message is tied to the damage and not to opening a file.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/UnitConversionUnite.h"
@@ -69,12 +70,25 @@
     else
       fenetre->TBXItemOpenChartClick();
   }
-  // A chart file of n closed zones, selected zone and mode as given.
-  std::string FichierSc(const std::string& p_nom, int32_t p_nb, int32_t p_selection, int32_t p_mode) {
+  // Appends n closed zones, named by the prefix and their rank: F0, F1, F2.
+  static void AjouterCarres(t_SailChart& pv_chart, int32_t p_nb, const std::string& p_prefixe) {
+    for (int32_t i = 0; i < p_nb; ++i) {
+      const std::string nom = p_prefixe + std::to_string(i);
+      // For i = 1 the corners are 10, 5 and 18, 15, which leaves a gap of 2 before the next zone.
+      auto zone = Carre(float(10 * i), 5, float(10 * i + 8), 15, nom.c_str());
+      // The colours follow the rank too, so a zone that was not read whole does not pass for
+      // another one.
+      zone->f_couleurZone = t_coulRGB{uint8_t(i + 1), 2, 3};
+      zone->f_couleurTexteZone = t_coulRGB{4, 5, uint8_t(i + 1)};
+      pv_chart.ajouter(std::move(zone));
+    }
+  }
+  // A chart file of n closed zones, selected zone and mode as given. Files with different prefixes
+  // can be told apart once their zones are in one chart.
+  std::string FichierSc(const std::string& p_nom, int32_t p_nb, int32_t p_selection, int32_t p_mode,
+                        const std::string& p_prefixe = "F") {
     t_SailChart chart;
-    // For i = 1 the corners are 10, 5 and 18, 15, which leaves a gap of 2 before the next zone.
-    // All zones share the name F, so tests tell them apart by count or index.
-    for (int32_t i = 0; i < p_nb; ++i) chart.ajouter(Carre(float(10 * i), 5, float(10 * i + 8), 15, "F"));
+    AjouterCarres(chart, p_nb, p_prefixe);
     chart.f_selectedZone = p_selection;
     chart.f_defaultCoordinatesMode = p_mode;
     const std::string f = dossier / p_nom;
@@ -82,6 +96,44 @@
     TFileStream flux(f, fmCreate);
     chart.EcrireChartSurStream(flux, t_chaine8("27102023"), rtSingle);
     return f;
+  }
+  // Name, type, colours and control points. The reals of the files are singles, as in the chart,
+  // so the points are compared exactly.
+  static void AttendreMemeZone(const t_ZoneSailChart& p_lue, const t_ZoneSailChart& p_attendue) {
+    EXPECT_EQ(p_lue.f_nomZone, p_attendue.f_nomZone);
+    EXPECT_EQ(p_lue.f_typeZone, p_attendue.f_typeZone);
+    EXPECT_EQ(p_lue.f_couleurZone, p_attendue.f_couleurZone);
+    EXPECT_EQ(p_lue.f_couleurTexteZone, p_attendue.f_couleurTexteZone);
+    const int32_t nb = p_attendue.PtsControleContour().Count();
+    ASSERT_EQ(p_lue.PtsControleContour().Count(), nb);
+    ASSERT_EQ(p_lue.TypePtsControleContour().Count(), nb);
+    for (int32_t i = 0; i < nb; ++i) {
+      EXPECT_EQ(p_lue.PtsControleContour().get_element(i), p_attendue.PtsControleContour().get_element(i));
+      EXPECT_EQ(p_lue.TypePtsControleContour().get_valeur(i), p_attendue.TypePtsControleContour().get_valeur(i));
+    }
+  }
+  // The chart read holds the first p_nb zones of the expected chart, in order, and no others.
+  static void AttendreZones(const t_SailChart& p_lu, const t_SailChart& p_attendu, int32_t p_nb) {
+    ASSERT_LE(p_nb, p_attendu.Count());
+    ASSERT_EQ(p_lu.Count(), p_nb);
+    for (int32_t i = 0; i < p_nb; ++i) {
+      SCOPED_TRACE("zone " + std::to_string(i));
+      AttendreMemeZone(*p_lu.get_element(i), *p_attendu.get_element(i));
+    }
+  }
+  // Opens a damaged chart file, which must leave the first p_zones zones of p_entier and show a
+  // message.
+  void OuvrirAbime(const std::string& p_contenu, const t_SailChart& p_entier, int32_t p_zones) {
+    // Two zones with names of their own stand in the window first, so an opening that does nothing
+    // is never taken for the expected result.
+    Ouvrir(FichierSc("avant.sc", 2, -1, 0, "V"), /*p_import=*/false);
+    ASSERT_EQ(Noms(), (std::vector<std::string>{"V0", "V1"}));
+    const size_t avant = dialogues.entries().size();
+    Ouvrir(dossier.write("bad.sc", p_contenu), /*p_import=*/false);
+    AttendreZones(fenetre->SailChart(), p_entier, p_zones);
+    // The entries of earlier openings stay recorded, so the last one counts only if it is new.
+    ASSERT_GT(dialogues.entries().size(), avant);
+    EXPECT_EQ(dialogues.entries().back().kind, testsupport::ScriptedDialogs::Kind::Message);
   }
   // Names come out in chart order, so comparing the whole vector checks content, count and order
   // at once.
@@ -156,6 +208,8 @@
     EXPECT_EQ(version.Text(), "27102023");
     EXPECT_EQ(reel, rtSingle);
     EXPECT_EQ(lu.Count(), 3);
+    // Saving leaves the zones in the window, so they are what the file must hold.
+    AttendreZones(lu, fenetre->SailChart(), 3);
     // Zone 1 was selected when the save began; -1 in the file shows that the selection was emptied
     // before writing, not after.
     EXPECT_EQ(lu.f_selectedZone, -1);
@@ -168,12 +222,55 @@
   EXPECT_EQ(testsupport::TempFolder::read(dossier / "c.XML").rfind("<?xml", 0), 0u);
 }
 
+TEST_F(CommandesChart, SavedScOpensWithTheSameZones) {
+  ChartTroisZones();
+  t_SailChart& chart = fenetre->SailChart();
+  // Fractions that a single holds only approximately: rounding them on the way would show.
+  chart.ajouter(Carre(12.3f, 4.56f, 20.7f, 9.1f, "D"));
+  chart.get_element(1)->f_couleurZone = t_coulRGB{1, 2, 3};
+  chart.get_element(1)->f_couleurTexteZone = t_coulRGB{4, 5, 6};
+  const std::unique_ptr<t_SailChart> avant = t_SailChart::copie(chart);
+  Enregistrer(dossier / "r.sc");
+  // Another chart is opened in between, so the zones found at the end come from the saved file.
+  Ouvrir(FichierSc("autre.sc", 1, -1, 0), /*p_import=*/false);
+  ASSERT_EQ(Noms(), (std::vector<std::string>{"F0"}));
+  Ouvrir(dossier / "r.sc", /*p_import=*/false);
+  AttendreZones(fenetre->SailChart(), *avant, 4);
+}
+
+TEST_F(CommandesChart, SavedXmlOpensWithTheSameNamesAndPlaces) {
+  ChartTroisZones();
+  // Characters that mean something in XML have to come back as they were typed.
+  const std::string nom = "J&B <\"1\">";
+  fenetre->SailChart().get_element(0)->f_nomZone = nom;
+  Enregistrer(dossier / "r.xml");
+  Ouvrir(FichierSc("autre.sc", 1, -1, 0), /*p_import=*/false);
+  ASSERT_EQ(Noms(), (std::vector<std::string>{"F0"}));
+  Ouvrir(dossier / "r.xml", /*p_import=*/false);
+  ASSERT_EQ(Noms(), (std::vector<std::string>{nom, "B", "C"}));
+  // The first control point of each zone. The values pass through text, hence the tolerance.
+  const t_vect2 premiers[] = {{10, 5}, {30, 15}, {20, 40}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("zone " + std::to_string(i));
+    ASSERT_GT(fenetre->SailChart().get_element(i)->PtsControleContour().Count(), 0);
+    const t_vect2 p = fenetre->SailChart().get_element(i)->PtsControleContour().get_element(0);
+    EXPECT_NEAR(p[0], premiers[i][0], 0.01f);
+    EXPECT_NEAR(p[1], premiers[i][1], 0.01f);
+  }
+}
+
 TEST_F(CommandesChart, OpeningScRestoresModeAndSelectionXmlKeepsMode) {
+  // The window starts with as many zones as the file holds, so the count alone does not show that
+  // the chart was replaced.
+  ChartTroisZones();
   // Three zones, zone 1 selected, mode 1: the selection and mode checked below can come from
   // nowhere but this file.
   const std::string sc = FichierSc("m.sc", 3, 1, 1);
   Ouvrir(sc, /*p_import=*/false);
   EXPECT_EQ(fenetre->SailChart().Count(), 3);
+  t_SailChart attendu;
+  AjouterCarres(attendu, 3, "F");
+  AttendreZones(fenetre->SailChart(), attendu, 3);
   EXPECT_EQ(Selection(), (std::vector<int32_t>{1}));
   EXPECT_EQ(fenetre->TabControlGraphMode->currentIndex(), 1);
   EXPECT_TRUE(Editeur().Polaire());
@@ -212,19 +309,40 @@
   // Leaves A and B, so the import must give 2 + 3 = 5 zones with the new ones at the end.
   fenetre->SailChart().supprimer(2);
   fenetre->SelectZoneItemClick(0);
+  // The zones in place, then those of the file.
+  const std::unique_ptr<t_SailChart> attendu = t_SailChart::copie(fenetre->SailChart());
+  AjouterCarres(*attendu, 3, "F");
   Ouvrir(FichierSc("i.sc", 3, 0, 1), /*p_import=*/true);
-  EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B", "F", "F", "F"}));
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B", "F0", "F1", "F2"}));
+  AttendreZones(fenetre->SailChart(), *attendu, 5);
   EXPECT_TRUE(Selection().empty());
   // The imported file asks for mode 1 and selects zone 0, yet neither is taken over: import brings
   // in zones and leaves the view alone.
   EXPECT_EQ(fenetre->TabControlGraphMode->currentIndex(), 0);
 }
 
+TEST_F(CommandesChart, XmlZonesAreImportedBehindThoseInPlace) {
+  ChartTroisZones();
+  fenetre->SelectZoneItemClick(2);
+  t_SailChart chart;
+  AjouterCarres(chart, 2, "X");
+  const std::string xml = dossier / "i.xml";
+  ASSERT_TRUE(chart.SaveToXMLFile(xml));
+  Ouvrir(xml, /*p_import=*/true);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B", "C", "X0", "X1"}));
+  EXPECT_TRUE(Selection().empty());
+  // One drop may mix the two formats; each file is read by its own.
+  const std::string sc = FichierSc("i.sc", 1, -1, 0);
+  fenetre->DeposerFichiers({xml, sc});
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B", "C", "X0", "X1", "X0", "X1", "F0"}));
+}
+
 TEST_F(CommandesChart, DropsAskForOneFileAndImportSeveral) {
   ChartTroisZones();
   // The different sizes make each outcome readable from the count: import of f1 gives 3 + 1 = 4,
   // cancel keeps 4, open of f2 gives 2, and dropping both gives 2 + 1 + 2 = 5.
-  const std::string f1 = FichierSc("d1.sc", 1, -1, 0), f2 = FichierSc("d2.sc", 2, -1, 0);
+  // The prefixes G and H tell which file a zone came from, and so in which order they were read.
+  const std::string f1 = FichierSc("d1.sc", 1, -1, 0, "G"), f2 = FichierSc("d2.sc", 2, -1, 0, "H");
   // The buttons map to the usual results: Yes is Open, No is Import.
   dialogues.scriptAnswer(mrNo);
   fenetre->DeposerFichiers({f1});
@@ -232,12 +350,15 @@
   const auto& question = dialogues.entries().back();
   EXPECT_EQ(question.text, "Open file or import file?");
   EXPECT_EQ(question.items, (std::vector<std::string>{"Open", "Import", "Cancel"}));
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B", "C", "G0"}));
   EXPECT_EQ(fenetre->SailChart().Count(), 4);
   dialogues.scriptAnswer(mrCancel);
   fenetre->DeposerFichiers({f1});
   EXPECT_EQ(fenetre->SailChart().Count(), 4);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"A", "B", "C", "G0"}));
   dialogues.scriptAnswer(mrYes);
   fenetre->DeposerFichiers({f2});
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"H0", "H1"}));
   EXPECT_EQ(fenetre->SailChart().Count(), 2);
   // The number of recorded dialogs must not change, which shows that a drop of several files
   // imports without asking.
@@ -245,6 +366,13 @@
   fenetre->DeposerFichiers({f1, f2});
   EXPECT_EQ(dialogues.entries().size(), avant);
   EXPECT_EQ(fenetre->SailChart().Count(), 5);
+  // The two zones in place, then the files in drop order.
+  t_SailChart attendu;
+  AjouterCarres(attendu, 2, "H");
+  AjouterCarres(attendu, 1, "G");
+  AjouterCarres(attendu, 2, "H");
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"H0", "H1", "G0", "H0", "H1"}));
+  AttendreZones(fenetre->SailChart(), attendu, 5);
   EXPECT_TRUE(Selection().empty());
 }
 
@@ -376,6 +504,9 @@
 // ---- Damaged chart files
 
 TEST_F(CommandesChart, DamagedScFilesKeepTheZonesCompleteSoFar) {
+  // The zones of the undamaged file, built without reading it.
+  t_SailChart entier;
+  AjouterCarres(entier, 3, "F");
   const std::string complet = FichierSc("full.sc", 3, -1, 0);
   const std::string octets = testsupport::TempFolder::read(complet);
   // Stamp (9 bytes), zone count (4 bytes), zones.
@@ -405,12 +536,47 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const std::string f = dossier.write("bad.sc", c.contenu);
     // Opening replaces the chart, so zones from one case do not add to the next.
-    Ouvrir(f, /*p_import=*/false);
-    EXPECT_EQ(fenetre->SailChart().Count(), c.zones);
-    EXPECT_EQ(dialogues.entries().back().kind, testsupport::ScriptedDialogs::Kind::Message);
-  }
+    OuvrirAbime(c.contenu, entier, c.zones);
+  }
+}
+
+TEST_F(CommandesChart, ScFilesCutAroundEachZoneKeepTheWholeOnes) {
+  t_SailChart entier;
+  AjouterCarres(entier, 3, "F");
+  const std::string complet = FichierSc("full.sc", 3, -1, 0);
+  const std::string octets = testsupport::TempFolder::read(complet);
+  // The zones have records of equal size, so a third zone makes the file longer by one record.
+  const size_t tailleZone = octets.size() - testsupport::TempFolder::read(FichierSc("two.sc", 2, -1, 0)).size();
+  // The stamp and the zone count come first.
+  const size_t debutZones = 9 + 4;
+  struct Coupe {
+    size_t longueur;
+    int32_t zones;
+  };
+  // Inside the stamp, after it, and inside the zone count.
+  std::vector<Coupe> coupes = {{5, 0}, {9, 0}, {11, 0}};
+  for (int32_t i = 0; i < 3; ++i) {
+    // Zone i is missing, has a single byte, or lacks a single byte: the i zones before it are kept.
+    const size_t debut = debutZones + size_t(i) * tailleZone;
+    coupes.push_back({debut, i});
+    coupes.push_back({debut + 1, i});
+    coupes.push_back({debut + tailleZone - 1, i});
+  }
+  // Past the last zone, only the chart's own fields are damaged.
+  const size_t finZones = debutZones + 3 * tailleZone;
+  ASSERT_LT(finZones, octets.size());
+  coupes.push_back({finZones, 3});
+  coupes.push_back({octets.size() - 1, 3});
+  for (const Coupe& c : coupes) {
+    SCOPED_TRACE("cut at byte " + std::to_string(c.longueur));
+    OuvrirAbime(octets.substr(0, c.longueur), entier, c.zones);
+  }
+  // The whole file still opens afterwards, and without a message.
+  const size_t avant = dialogues.entries().size();
+  Ouvrir(complet, /*p_import=*/false);
+  AttendreZones(fenetre->SailChart(), entier, 3);
+  EXPECT_EQ(dialogues.entries().size(), avant);
 }
 
 TEST_F(CommandesChart, DamagedOrLargeXmlLoadsWithoutACrash) {
